Scrolling a shell screen with the arrows is tedious and fragile. An arrow that finds no button drags the screen one step, and holding the key does nothing more. A held up or down arrow, or a stick held that way, should keep scrolling until let go. Escape pressed during a scroll must act instead of being lost, and a scroll must not leave the pointer pressed when a level takes over or carry on after a mouse has released it. Scrolling should also start when buttons fill the middle of the screen. Buttons at staggered heights need a well-defined reading order.

On the shell's screens an arrow moves the focus to a neighbouring button. When `neighbour` finds none and the arrow is vertical, `applyFocus` looks for an ancestor of the focused button with a press handler and drags it like a finger would. `dragStep_` counts that drag: ten moves, one per call, covering 150 pixels in total, and then a `pointerUp`.

That gives exactly one step per key press. The header describes `moves_` as key presses, not holds, so a held arrow contributes one move and then nothing. The scroll also resets `focus_`, and the next press only shows the focus again. Crossing a long screen therefore costs more than one press per 150 pixels, while a finger would simply keep dragging.

The drag also has no proper end when something interrupts it. `apply` only enters the focus branch while `focusMode` holds and `menuPending_` is false. If Escape arrives in the middle of a drag, that branch is skipped, `menuPending_` is cleared, and the next check sees a pressed pointer with `finger_` at `Finger::None` and returns. The comment there says someone else holds the pointer, but in this case it is our own drag. The Escape is simply lost.

A change of screen is worse. If a level comes up while `dragStep_` is between 0 and 10, `focusMode` can turn false and `applyFocus` is no longer called, so nobody sends the `pointerUp`. The rest of `apply` probably leaves a pressed pointer alone as well, so the keys would stay dead in the level until something else lifts it.

The natural place for the fix is `apply`, before it chooses a branch. It stores the result of `focusMode` once. If a drag is under way and Escape is pending, or the focus mode is over, it lifts the pointer where the drag has brought it and sets `dragStep_` to -1. Escape then passes the pointer check and reaches `tapMenu` in the same call. I prefer this to an exception in the Escape check, because that would leave the level case open.

The same condition covers a third case. If a mouse release lifts the pointer during our drag, the present code goes on calling `pointerMove` and finally `pointerUp` for a press that no longer exists. With a held arrow that could go on for a long time, so a drag whose pointer is already up is now dropped without a second `pointerUp`.

For the held arrow, the decision belongs where a drag ends. After the `pointerUp`, `applyFocus` reads the vertical direction still held. Up and Down keys count first, and if they give 0 the stick decides through `focusPush`. I use `focusPush` rather than `dirY` because `dirY` works in sectors of 45 degrees, so a stick leaning mostly right could still report a vertical direction. If the direction is not zero, a new drag starts at once. Because the direction is read afresh, switching to the opposite arrow scrolls back.

I considered making one drag longer instead. The finger would soon reach the edge of the stage, so a long scroll needs repeated strokes anyway. Repeating the existing stroke also needs no new member: `dragFrom_` says where to look for the surface again. The focus was reset when the scroll began, so the focused button is no longer available for that search.

There is a trap in that search. After a step, a button may have moved under `dragFrom_`, and it may have a press handler of its own. `scrollSurface` therefore ignores any clip that is a button or lies inside one, and continues upwards. For the first stroke it starts at `now->parent()`, as the present loop does. `focusables` already drops a button that contains another one, so no other button can enclose the focused one and the same surface is found.

The starting point needs some care too. Today the finger may only go down at heights 260 to 460, in steps of 50. If buttons cover all those points, nothing scrolls, and a held scroll could stall as soon as wide buttons reach that band. `kDragRows` keeps these five heights first and in the same order, so a screen that scrolls today starts from the same point. After them come 210, 510, 160 and 560. From the outermost two, a stroke of 150 pixels ends at 10 or 710 at the extremes, which is still inside the stage height of 720.

Take a Down arrow held on a screen where the plain point is (120, 260). In both versions the first call presses there and the next ten calls move up 15 pixels each, to y 110. The twelfth call lifts the pointer. Under the present code that is the end, however long the key stays down. Under the new code, if the key is still held at that twelfth call, the pointer goes down again on a plain stretch and another 150 pixels follow. A short press is released long before, so it still scrolls one step.

The order of the buttons matters here because the focus restarts at `all.front()` after a scroll. The present comparator uses y when two middles are more than 40 apart and x otherwise, which is not a valid ordering for `std::stable_sort`. With middles at (300, 100), (200, 130) and (100, 160), the second sorts before the first, the third before the second, and yet the first before the third. The result of sorting such a cycle is undefined. `sortForReading` sorts by y first, then cuts rows measured from each row's topmost button, and sorts each row by x. The first two buttons form a row and the third starts the next, giving (200, 130), (300, 100), (100, 160). Where rows are clearly separated, the order stays as it is, apart from buttons with the same x in one row, which now go by height.

Some behaviour stays deliberately unchanged. Arrows pressed and taps asked for during a stroke are still discarded, the ring stays hidden while scrolling, and the next press afterwards still only shows the focus. At the end of a screen a held arrow goes on making strokes that move nothing; the surface probably tolerates that as it tolerates a finger, but it should be checked on the real screens.

Tests should hold an arrow past the twelfth call and expect more than one step, then release it and expect the pointer up after the current stroke. They should also press Escape in the middle of a stroke and expect it to act, bring up a level during a stroke and expect the pointer free, and release the pointer from outside and expect no further movement. For the order, the three staggered middles above make a good case, and a short press should still scroll exactly one step.

@@ -264,6 +264,37 @@
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
+// A button whose middle lies at most this far below that of a row's topmost one is in the row.
+constexpr double kRowDepth = 40;
+
+// Reading order: rows from the top, each from the left. The rows are cut before anything is
+// compared by x: buttons that each lie a little below the next have no order two by two.
+void sortForReading(std::vector<Clip*>& buttons) {
+    struct Placed {
+        Point at;
+        Clip* clip;
+    };
+    std::vector<Placed> placed;
+    for (Clip* c : buttons) placed.push_back({middle(*c), c});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const double top = row->at.y;
+        auto next = std::find_if(row, placed.end(), [&](const Placed& p) { return p.at.y - top > kRowDepth; });
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        row = next;
+    }
+    buttons.clear();
+    for (const Placed& p : placed) buttons.push_back(p.clip);
+}
+
+// Whether `c` is one of the buttons or lies inside one.
+bool onButton(const std::vector<Clip*>& buttons, const Clip* c) {
+    for (const Clip* b : buttons)
+        if (b->contains(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool KeyControls::tapMenu(Stage& stage, Clip* level, Clip* shell) {
@@ -325,12 +356,7 @@
         for (Clip* k : kept) seen = seen || k == c;
         if (!inner && !seen) kept.push_back(c);
     }
-    // Reading order: rows from the top, each from the left.
-    std::stable_sort(kept.begin(), kept.end(), [](Clip* a, Clip* b) {
-        Point pa = middle(*a), pb = middle(*b);
-        if (std::abs(pa.y - pb.y) > 40) return pa.y < pb.y;
-        return pa.x < pb.x;
-    });
+    sortForReading(kept);
     return kept;
 }
 
@@ -367,6 +393,33 @@
 namespace {
 constexpr int kDragSteps = 10;
 constexpr double kDragDistance = 150;
+// The heights a drag may start at, those around the middle of the screen first. From each of
+// them the finger stays on the stage, up or down.
+constexpr double kDragRows[] = {260, 310, 360, 410, 460, 210, 510, 160, 560};
+
+// What scrolls under a finger at `from`: the nearest clip from there upwards that waits for a
+// press and is no button.
+Clip* scrollSurface(Clip* from, const std::vector<Clip*>& buttons) {
+    for (Clip* c = from; c; c = c->parent())
+        if (c->hasPointerHandlers(PointerType::Press) && !onButton(buttons, c)) return c;
+    return nullptr;
+}
+
+// A point where a press reaches `surface` itself and none of the buttons on it.
+std::optional<Point> plainStretch(Stage& stage, const Clip& surface, const std::vector<Clip*>& buttons) {
+    for (double y : kDragRows)
+        for (double x = 120; x <= 1160; x += 80) {
+            Clip* hit = stage.hitTest(x, y);
+            if (hit && surface.contains(hit) && !onButton(buttons, hit)) return Point{x, y};
+        }
+    return std::nullopt;
+}
+
+// Where the dragging finger is at a step of its way; past the last step it stays at the end.
+Point dragPoint(Point from, Point by, int step) {
+    step = std::min(step, kDragSteps);
+    return {from.x + by.x * step / kDragSteps, from.y + by.y * step / kDragSteps};
+}
 }  // namespace
 
 Clip* KeyControls::neighbour(const std::vector<Clip*>& all, const Clip& from, int dx, int dy) {
@@ -386,16 +439,36 @@
 }
 
 void KeyControls::applyFocus(Stage& stage, Clip* level, Clip& shell) {
+    // Puts the finger down on a plain stretch of what scrolls at `on`, to drag it the way the
+    // arrow `dy` points (the finger moves the other way). False when nothing there scrolls.
+    auto startDrag = [&](Clip* on, const std::vector<Clip*>& buttons, int dy) {
+        Clip* surface = scrollSurface(on, buttons);
+        auto spot = surface ? plainStretch(stage, *surface, buttons) : std::nullopt;
+        if (!spot) return false;
+        dragFrom_ = *spot;
+        dragBy_ = {0, -dy * kDragDistance};
+        dragStep_ = 0;
+        focus_.reset();
+        showRing(stage, nullptr);
+        stage.pointerDown(spot->x, spot->y);
+        return true;
+    };
     if (dragStep_ >= 0) {
         // A drag under way runs on, a step a tick, and ends with the finger lifted.
         moves_.clear();
         focusTap_ = false;
-        if (++dragStep_ <= kDragSteps) {
-            stage.pointerMove(dragFrom_.x + dragBy_.x * dragStep_ / kDragSteps,
-                              dragFrom_.y + dragBy_.y * dragStep_ / kDragSteps);
+        const Point finger = dragPoint(dragFrom_, dragBy_, ++dragStep_);
+        if (dragStep_ <= kDragSteps) {
+            stage.pointerMove(finger.x, finger.y);
         } else {
-            stage.pointerUp(dragFrom_.x + dragBy_.x, dragFrom_.y + dragBy_.y);
+            stage.pointerUp(finger.x, finger.y);
             dragStep_ = -1;
+            // An arrow or the stick still held up or down scrolls on with another drag. The
+            // stick counts as it does for a push of the focus: the way it leans most.
+            const int keys = (held(Control::Down) ? 1 : 0) - (held(Control::Up) ? 1 : 0);
+            const int dy = keys ? keys : focusPush(stickX_, stickY_).second;
+            if (dy != 0)
+                startDrag(stage.hitTest(dragFrom_.x, dragFrom_.y), focusables(stage, shell, level), dy);
         }
         showRing(stage, nullptr);
         return;
@@ -419,33 +492,11 @@
     moves_.clear();
     for (auto [dx, dy] : moves) {
         if (!now) break;
-        if (Clip* next = neighbour(all, *now, dx, dy)) {
+        // Nothing that way: a screen that scrolls under the finger scrolls.
+        if (Clip* next = neighbour(all, *now, dx, dy))
             now = next;
-            continue;
-        }
-        if (dy == 0 || stage.pointerIsDown()) continue;
-        // Nothing that way: a screen that scrolls under the finger scrolls, the way the arrow
-        // points (the finger moves the other way).
-        Clip* surface = nullptr;
-        for (Clip* c = now->parent(); c && !surface; c = c->parent())
-            if (c->hasPointerHandlers(PointerType::Press)) surface = c;
-        if (!surface) continue;
-        for (double y = 260; y <= 460 && dragStep_ < 0; y += 50)
-            for (double x = 120; x <= 1160 && dragStep_ < 0; x += 80) {
-                Clip* hit = stage.hitTest(x, y);
-                bool onButton = false;
-                for (Clip* c : all) onButton = onButton || (hit && c->contains(hit));
-                if (!hit || !surface->contains(hit) || onButton) continue;
-                dragFrom_ = {x, y};
-                dragBy_ = {0, -dy * kDragDistance};
-                dragStep_ = 0;
-                stage.pointerDown(x, y);
-            }
-        if (dragStep_ >= 0) {
-            focus_.reset();
-            showRing(stage, nullptr);
+        else if (dy != 0 && !stage.pointerIsDown() && startDrag(now->parent(), all, dy))
             return;
-        }
     }
     moves_.clear();
     focus_ = now ? now->ref() : ClipRef();
@@ -467,7 +518,17 @@
         showRing(stage, nullptr);
         return;
     }
-    if (focusMode(stage, level, shell) && !menuPending_) {
+    const bool focusing = focusMode(stage, level, shell);
+    if (dragStep_ >= 0 && (menuPending_ || !focusing || !stage.pointerIsDown())) {
+        // Escape or a level that takes the keys cuts a scroll short: its finger lifts where it
+        // is, or it would hold the pointer for good. One that a mouse has let go of is over.
+        if (stage.pointerIsDown()) {
+            const Point finger = dragPoint(dragFrom_, dragBy_, dragStep_);
+            stage.pointerUp(finger.x, finger.y);
+        }
+        dragStep_ = -1;
+    }
+    if (focusing && !menuPending_) {
         useTap_ = false;
         lift(stage);
         applyFocus(stage, level, *shell);
@@ -478,7 +539,8 @@
     showRing(stage, nullptr);
     if (menuPending_) {
         menuPending_ = false;
-        if (finger_ == Finger::None && stage.pointerIsDown()) return;   // someone else holds the pointer
+        // Someone else holds the pointer (a scroll's own finger is up by now).
+        if (finger_ == Finger::None && stage.pointerIsDown()) return;
         lift(stage);
         tapMenu(stage, level, shell);
     }
